When the app beside the share program cannot be started, the error says only that it is "missing or not executable". An unset execute bit, a folder in its place, an absent file and a failure to determine the program's own folder all read alike. When the app is ended by a signal, the error gives a bare number. Both messages should state the cause: what is wrong with the app's path, and the signal's description plus whether a core dump was made. Existing wording may be extended, but exit statuses and the decision to fail must stay as they are.

Before it starts anything, startApp() tests four things in one condition: whether the path is empty, whether stat fails, whether the path is something other than a regular file, and whether access with X_OK refuses it. Whichever of them fails, the same AppMissing error is thrown with the same sentence, "is missing or not executable". The code knows at that moment which test failed, and for stat and access errno also holds the system's reason, but the combined condition throws that knowledge away. The user is left to repeat the tests by hand.

The empty path is the most misleading of the four. The message then puts the bare name of the app in place of a path, so it reads as if a file of that name had been looked for and not found. In fact no lookup took place, because the path was empty from the start. That empty path probably comes from appNextToSelf() when it cannot tell where the running program lies, and main.cpp passes its result straight to startApp(). The message should say that the program's own folder could not be determined, since that is a different problem from a missing installation.

The second poor message belongs to an app that is ended by a signal. The NotTaken text formats WTERMSIG(status) as a bare number, and many users do not know that 11 is a segmentation fault or that 9 is a kill. The wait status also records whether a core dump was made, and the present code drops that bit. It is useful to someone who wants to investigate the crash, because it tells them whether there is a dump to look for.

For the path, I move the four tests into a local helper, startProblem(), which returns the reason in words, or an empty QString when the app can be started. The tests keep their order, so a path is accepted or refused exactly as it is today. I split the file type test in two, because a folder with the app's name is an easy installation mistake and deserves its own words, while any other kind of non-regular file gets the general answer. The throw stays in startApp() with the same ShareStatus::AppMissing, and the reason follows the existing sentence after a colon.

An obvious alternative is a separate ShareStatus for each cause. I decide against it because the exit statuses are an interface: a script may test for 11, and splitting that number would break it. The enum also lives in another header. Replacing the sentence altogether would give slightly tidier messages, but keeping the old words as the beginning means that anyone who searches output for them still finds them. The small cost is that "missing or not executable" is followed by a more exact statement of the same fact.

errno needs some care, because a later library call may overwrite it. In startProblem() it is read in the return statement directly after the failing stat or access, and it goes straight to systemError(), which the launch failure already relies on for its text. Both reasons that depend on errno also carry words of their own, "it cannot be looked up" and "it may not be run". The returned text is therefore never empty on a failure, and the isEmpty() test in startApp() can safely decide whether to throw.

For the signal, shownSignal() takes the whole wait status instead of only the signal number, since WCOREDUMP needs the status. It starts with the number, appends the text from strsignal, and adds "core dumped" when the bit is set. The surrounding sentence and the branch for an ordinary exit status stay untouched. strsignal returns text in the local encoding, so fromLocal8Bit is the right conversion. It needs the <cstring> header, while WCOREDUMP comes from the wait header like the other status macros.

Take a regular file at /opt/bin/app with mode 0644. Today the message ends with "/opt/bin/app is missing or not executable"; afterwards it goes on with ": it may not be run (Permission denied)", assuming the usual system text. If a directory has that path, the ending is ": it is a folder". For a child that ends with signal 11 and leaves a core dump, the parenthesis today reads "it was ended by signal 11". Afterwards it reads "it was ended by signal 11, Segmentation fault, core dumped".

Tests should call startApp() with an empty path, an absent path, a directory and a file without the execute bit, and should check both the AppMissing status and the distinct reason in each message. A small script that kills itself with signal 9 can pin down NotTaken and the number at the start of the signal text. It is safer not to compare the system's own descriptions literally, because they can vary with the library and locale. The core dump suffix depends on the machine's limits, so a test should not require it. The comment at the top of the file also needs to say that the thrown message carries the cause.

@@ -1,8 +1,9 @@
 /*
  * Finds the app beside the running program and starts it on one hand-off file, then polls the
  * child for a limited time. The start counts as good when the child exits with status 0, when the
- * file is gone, or when the child is still running once the time is up. Other outcomes are thrown,
- * and share() then removes the file.
+ * file is gone, or when the child is still running once the time is up. Other outcomes are thrown
+ * with their cause in the message (what is wrong with the app's path, the system's error, the exit
+ * status or the signal), and share() then removes the file.
  */
 #include "AppLauncher.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +19,40 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Why the app cannot be started, in words for a message; empty when nothing is wrong with it.
+QString startProblem(const QByteArray &app)
+{
+    // An empty path means that appNextToSelf() could not tell where this program is.
+    if (app.isEmpty())
+        return QStringLiteral("the folder of this program could not be determined");
+    struct stat st {};
+    if (::stat(app.constData(), &st) != 0)
+        return QStringLiteral("it cannot be looked up (%1)").arg(systemError(errno));
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a folder");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (::access(app.constData(), X_OK) != 0)
+        return QStringLiteral("it may not be run (%1)").arg(systemError(errno));
+    return {};
+}
+
+// The signal in a wait status: its number, its description and whether a core dump was made.
+QString shownSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    QString text = QString::number(number);
+    text += QStringLiteral(", ");
+    text += QString::fromLocal8Bit(::strsignal(number));
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+    return text;
+}
+
+} // namespace
 
 QByteArray appNextToSelf()
 {
@@ -33,12 +69,11 @@
 
 void startApp(const QByteArray &app, const QByteArray &file, int patienceMilliseconds)
 {
-    struct stat st {};
-    if (app.isEmpty() || ::stat(app.constData(), &st) != 0 || !S_ISREG(st.st_mode)
-        || ::access(app.constData(), X_OK) != 0)
+    const QString problem = startProblem(app);
+    if (!problem.isEmpty())
         throw ShareError(ShareStatus::AppMissing,
-                         QStringLiteral("the Trovella app %1 is missing or not executable")
-                             .arg(shownName(app.isEmpty() ? QByteArray("trovella") : app)));
+                         QStringLiteral("the Trovella app %1 is missing or not executable: %2")
+                             .arg(shownName(app.isEmpty() ? QByteArray("trovella") : app), problem));
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -71,7 +106,7 @@
                                  ? QStringLiteral("Trovella did not take the shared item (it ended with status %1)")
                                        .arg(WEXITSTATUS(status))
                                  : QStringLiteral("Trovella did not take the shared item (it was ended by signal %1)")
-                                       .arg(WTERMSIG(status)));
+                                       .arg(shownSignal(status)));
         }
         // Taken and stored by the app, which removes the file.
         if (::access(file.constData(), F_OK) != 0 && errno == ENOENT)
